An item marks itself as an obstacle through a child named `ObstacleMark`, for players who cannot tell the colours apart. Only one direct child works today. If an item has several marks, all but the last keep their authored state, and a mark grouped under another child is ignored. A normal item can therefore look like an obstacle, or an obstacle can go unmarked.

Every object of that name below an item should show while the item is an obstacle and hide otherwise, at any depth. Marks below another item nested inside it belong to that item. An item without marks stays valid and unreported.

The mark exists so that an obstacle can be recognised by something other than its colour, so a wrong mark misleads exactly the players it is meant to help. Today `Awake` walks the direct children of the item, compares each name with `OBSTACLE_MARK` and stores the match in `obstacleMark`. The member holds one pointer, so each later match overwrites the earlier one, and the comment there says openly that the last one is used. `UpdateMaterial` then calls `SetActive` on that single object.

Two limits follow from this. An earlier mark is found and then forgotten, so it keeps whatever active state it was authored with. A mark that sits under a grouping child is never compared at all, because the loop looks only one level down. Neither case is logged, since the absence of a mark is legitimate, so an author gets no hint that a band is not being driven.

Take a normal item with two direct children named `ObstacleMark`, both authored active. Under the present lines `obstacleMark` ends up as the second child, and `UpdateMaterial` with `type` equal to `ItemType::Normal` calls `SetActive(false)` on it alone. The first child stays active, so the item gets `itemMaterial` but still wears an obstacle band. With the new lines both children receive `SetActive(false)`, and both receive `SetActive(true)` if the same item later becomes an obstacle.

The second example is an item with one child called Visual that contains an inactive `ObstacleMark`. At present the loop sees only Visual, `obstacleMark` stays null, and an item of type `ItemType::Obstacle` gets its material but no band. With the new lines the search goes through Visual, finds the mark, and `UpdateMaterial` activates it. This only makes the mark itself active; if Visual is inactive, the band stays hidden with its parent, which is what an author would expect of a switched-off group.

The natural place to keep several marks would be a list in the component, but that needs a new member in the class declaration, and I want to keep the class as it is. Searching the subtree again whenever the look is updated needs no stored state. The trees below an item are probably tiny, and the look is updated when an item is given its type, not every frame, so the repeated walk should cost little. I pass a callable to the walk instead of filling a vector, so it allocates no list per placement.

`obstacleMark` is a public member, so it has to keep a sensible meaning. It still names the last mark found and is null when there is none. For items whose marks are all direct children, and not nested in one another, that is the same object as today. If an item mixes direct and nested marks, the last one in the walk may now be a nested one, which is a small change for anyone reading the pointer. `UpdateMaterial` uses it only as the sign that at least one mark exists, so an item without marks is not searched again after `Awake`.

The search needs one boundary. If an item contains another object with its own `LevelItemBehaviour`, the marks below that object describe the inner item, whose kind may differ. An outer obstacle must not put bands on a normal item inside it, so the walk does not go below such a child. The name test comes before that check, so a direct child called `ObstacleMark` is still treated as a mark whatever components it carries, as it is now. Marks inside other marks are visited too, so an inner one does not stay hidden because of its own authored flag.

Inactive objects must be part of the walk, because a normal item hides its marks and a reused object may become an obstacle later. `Children`, `ChildCount` and `GetChild` describe the hierarchy without regard to the active flag, so hidden marks are found again. Since `SetActive` can run lifecycle calls in the middle of the walk, I keep the indexed loop that rereads `ChildCount` at each step, which also tolerates a handler that appends a child.

The order inside `UpdateMaterial` matters and stays: the marks are handled before the early return for a missing `meshRenderer`, so an item without a renderer still shows the right marks. The choice of material does not change; I only compute the comparison with `ItemType::Obstacle` once, because both the marks and the material depend on it. The comments that speak of a single mark have to follow, and the description at the top of the file should state the rule about nested items, since it is one an author of content needs to know.

A test should build an item with two direct marks and one nested under a plain child, switch it to `ItemKind::Obstacle` and back to `ItemKind::Normal`, and check `ActiveSelf` on all three after each step. A second test should nest a normal item with its own mark inside an obstacle and check that the inner mark is untouched by the outer item. A third should confirm that an item without marks leaves `obstacleMark` null and logs nothing about it.

@@ -3,12 +3,17 @@
  * puts the item on the absorbing layer; the hole's trigger later releases the body. Update waits
  * until the item is below the ground, reports it to GameController by type and stage, and switches
  * the object off.
+ *
+ * An obstacle is also marked by the objects named OBSTACLE_MARK below it, at any depth. They show
+ * while the item is an obstacle and hide otherwise. Marks below another item nested in this one
+ * belong to that item.
  */
 #include "core/LevelItemBehaviour.h"
 
 #include "core/GameController.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsLayers.h"
 #include "platform/physics/Rigidbody.h"
@@ -27,17 +32,34 @@
     return fallback;
 }
 
+// Calls visit with every obstacle mark below parent, active or not: a parent before its children,
+// and siblings in their order.
+template <class Visit>
+void ForEachObstacleMark(const Transform& parent, const Visit& visit) {
+    // The count is read again at each step, because a visit may switch objects and so run handlers
+    // that add children.
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Transform& child = *parent.GetChild(i);
+        GameObject& object = child.gameObject();
+        if (object.Name() == LevelItemBehaviour::OBSTACLE_MARK) visit(object);
+        // A nested item has a kind of its own and switches the marks below it itself.
+        if (object.GetComponent<LevelItemBehaviour>() == nullptr) ForEachObstacleMark(child, visit);
+    }
+}
+
+void ShowObstacleMarks(const Transform& item, bool shown) {
+    ForEachObstacleMark(item, [shown](GameObject& mark) { mark.SetActive(shown); });
+}
+
 }  // namespace
 
 void LevelItemBehaviour::Awake() {
     meshRenderer = gameObject().GetComponent<MeshRenderer>();
     rigidbodyRef = gameObject().GetComponent<Rigidbody>();
     obstacleMark = nullptr;
-    // The mark is optional, so its absence is not reported. If several children bear the name, the
-    // last one is used.
-    for (int i = 0; i < transform().ChildCount(); ++i)
-        if (GameObject& child = transform().GetChild(i)->gameObject(); child.Name() == OBSTACLE_MARK)
-            obstacleMark = &child;
+    // Marks are optional, so their absence is not reported. obstacleMark names the last one found
+    // and stays null when there is none; UpdateMaterial switches all of them.
+    ForEachObstacleMark(transform(), [this](GameObject& mark) { obstacleMark = &mark; });
     if (meshRenderer == nullptr) Debug::LogError("LevelItemBehaviour: '" + Name() + "' has no MeshRenderer");
     if (rigidbodyRef == nullptr) Debug::LogError("LevelItemBehaviour: '" + Name() + "' has no Rigidbody");
     defaultLayer = LayerNamed("Default", PhysicsLayers::DEFAULT);
@@ -66,10 +88,12 @@
 }
 
 void LevelItemBehaviour::UpdateMaterial() {
-    // Done before the renderer check, so the mark is right even on an item without a renderer.
-    if (obstacleMark != nullptr) obstacleMark->SetActive(type == ItemType::Obstacle);
+    const bool isObstacle = type == ItemType::Obstacle;
+    // Done before the renderer check, so the marks are right even on an item without a renderer.
+    // A null obstacleMark means that Awake found no mark, so there is nothing to search for.
+    if (obstacleMark != nullptr) ShowObstacleMarks(transform(), isObstacle);
     if (meshRenderer == nullptr) return;
-    meshRenderer->SetSharedMaterial(type == ItemType::Obstacle ? obstacleMaterial : itemMaterial);
+    meshRenderer->SetSharedMaterial(isObstacle ? obstacleMaterial : itemMaterial);
 }
 
 void LevelItemBehaviour::Update() {
